The photo mode tests exercise flights only with view 0 selected, check a zoom on the selected view alone, and judge a photo by one pixel. A regression in moving between views could go unnoticed. Extend them to cover choosing another view before, during and after the flight out, the devices moving meanwhile, a second disengage, the zoom on every view, photos taken in photo mode, and the numbering of consecutive photos. The colour check should compare the whole picture with its file. The scene's comment should also stop promising a red cube. The program itself stays unchanged.

Photo mode has three views, and its header says that the device camera flies to the selected view and glides after its view and zoom. The flights in the halfway test start without selecting a view, and the end pose they check is z -2. The other two views stand at x 3 and x -3, but the lines I am touching never check an x coordinate. If the manager flew to view 0 whatever index was selected, those checks would still pass.

The zoom check has a similar gap. Its message says that every view takes the zoom at once, yet the expression reads only CurrentRegion()->Zoom. For an asked zoom of 1.4 the present line confirms that the selected view holds 1, and it says nothing about the other two. If SetZoomAmount updated only the current region, the message would be untrue and the test would still be green.

The fix for the zoom is to go round the views inside the existing loop. For 1.4 the check then reads 1 from three views, for -0.2 it reads 0 three times, and for 0.25 it reads 0.25 three times. Stepping forwards RegionCount() times wraps the index back to where it began, so the blend check after the loop still gets the same view as today.

The capture test looks at one pixel, (32, 18), of a 64 x 36 photo, and it reads that pixel only from the file. The picture handed to the callback is checked for its size but not for its contents. A picture whose contents differ from the file would pass, and so would a photo that is wrong away from its centre. Since the player probably sees the picture while the file is what gets shared, the two should agree.

I compare the blue channel of the picture and of the decoded file at each of the 2304 pixels, and I require it to be above 200. The photo camera clears to solid blue and the scene text holds no renderer, so the whole area should be blue. I count wrong pixels and expect zero, because one expectation per pixel could flood the output with more than two thousand failures. Blue is the channel the present check uses, so the old threshold stays.

That also exposes a false comment: the text above SCENE says that the compositor draws a red cube. The scene contains cameras, regions, the manager and the compositor, but no cube. I correct the comment rather than add a cube, because a cube would need a mesh renderer and a material whose scene format I would have to guess. The comment is also the right place for the x positions and fields of view that the new cases depend on.

Several new cases repeat the same steps: fly in, fly home, check where the camera stands, check a photo. I give the fixture helpers for these instead of copying the steps into each test. A fatal assertion inside a helper leaves only the helper, so callers wrap these calls in ASSERT_NO_FATAL_FAILURE. The halfway test's existing ASSERT_EQ on Ready therefore keeps its power to stop the test.

The helper for flying home keeps the checks on Disengaging, Waiting and the Device state, and adds one more frame and a comparison with the devices' pose. That comparison uses the fixture's own pose object and not the literal z -10. A test can then move the devices while photo mode is on and still use the same helper. The tolerance of 0.1 is wider than the camera's wobble of 0.05 along each axis.

For a view change in photo mode I want to rule out a jump as well as check the destination. From view 0 to view 1 the camera has 3 units to cover along x. With GLIDE_SPEED at 5 and a frame of one thirtieth of a second, the first frame probably covers about a sixth of that, so x is near 0.5. The bound of 1.5 catches a jump to 3 and leaves room for the wobble. After 45 more frames the remainder is a few thousandths at most, well within the tolerance of 0.05 on the photo pose.

The field of view makes these cases stronger. View 0 goes from 50 at the far pose to 30 at the near pose, while the other two views name no value and so take the camera's default of 60. Arriving at view 1 with 30 would mean that only the position had followed. I check it on the photo pose and on the screenshot camera, because the screenshot camera is the one drawing the view.

Choosing a view can also happen before the flight or in the middle of it. With view 2 and zoom 0 selected beforehand, the flight should end at x -3, z -6 with 60 degrees, and after ResetAll the next flight should end at x 0, z -2 with 30. When the index changes ten frames into the flight, I allow the flight its normal time plus a glide before checking the pose. How the manager splits that movement between flight and glide is its own affair, so I do not pin it down.

The halfway test says that asking twice does nothing the second time for each call, but it only repeats EngageCamera. I add the same for DisengageCamera. The second call comes ten frames into the flight home, and the state has to be Waiting 22 frames later. FLIGHT_TIME is one second, thirty frames, so a restarted flight would still be Disengaging at that point. A further call while Waiting should leave the state alone.

For captures I add one case that takes three photos in a row and one that takes a photo while photo mode is ready. The header gives the names as share_1.png, share_2.png and so on within a run, so the first case compares file names and leaves out the folder, which is the platform's choice. The second checks that the photo camera stands with the world camera, and that the capture leaves the state at Ready and the pose unmoved.

Some behaviour I leave alone on purpose. Starting a capture from inside a callback, and disabling the compositor during a capture, probably have defined results, but the header does not spell them out, and a test should not settle them by guesswork. The same goes for whether a failed write uses up its number. The comparison of an earlier photo's bytes stays as strict as before and only shares the new file reading helper.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,8 +34,10 @@
 
 namespace {
 
-// The world camera at the devices, photo mode with three views (the first with its near pose at z -2
-// and far at z -6), and the compositor drawing a red cube into a 64 x 36 photo.
+// The world camera at the devices, photo mode with three views, and the compositor, whose camera has
+// nothing to draw and clears the 64 x 36 photo to blue. Every view has its near pose at z -2 and its
+// far pose at z -6; the views stand at x 0, 3 and -3. View 0 has a field of view of 30 near and 50
+// far, and the other two keep the camera's default of 60 at both ends.
 constexpr const char* SCENE = R"({"objects": [
   {"name": "Main Camera", "id": 1, "position": [0, 1, -10],
    "components": [{"type": "Camera", "id": 2}, {"type": "DeviceCamera", "id": 3}]},
@@ -125,6 +128,32 @@
     // real time too (at most five seconds).
     void WaitFor(const Capture& capture);
 
+    // A whole flight takes thirty frames of a thirtieth of a second; two more make sure it is over.
+    static constexpr int FLIGHT_FRAMES = 32;
+    // Long enough for a glide between any two poses of the scene to settle.
+    static constexpr int GLIDE_FRAMES = 45;
+
+    // The helpers below can fail fatally, which leaves only the helper: call them within
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Engages photo mode and runs the whole flight to the selected view.
+    void FlyIn();
+    // Leaves photo mode, runs the whole flight back and checks that the camera is at the devices.
+    void FlyHome();
+    // The photo pose, the world camera and the screenshot camera are all at this place.
+    void ExpectToStandAt(float x, float z, float fieldOfView);
+    // The capture called back once with a blue photo, and its file holds the same picture.
+    void ExpectBluePhoto(const Capture& capture);
+
+    static std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being parsed as a function
+        // declaration.
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return bytes;
+    }
+
     glm::vec3 CameraPosition() const { return camera->transform().position(); }
 
     ScreenshotRegionManager* photo = nullptr;
@@ -148,6 +177,68 @@
         Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+void PhotoModeTest::FlyIn()
+{
+    photo->EngageCamera();
+    Frames(FLIGHT_FRAMES);
+    ASSERT_EQ(photo->CurrentState(), State::Ready);
+}
+
+void PhotoModeTest::FlyHome()
+{
+    photo->DisengageCamera();
+    EXPECT_EQ(photo->CurrentState(), State::Disengaging);
+    Frames(FLIGHT_FRAMES);
+    ASSERT_EQ(photo->CurrentState(), State::Waiting);
+    EXPECT_EQ(camera->CurrentState(), DeviceCamera::State::Device);
+    // One more frame copies the devices' pose. The tolerance leaves room for the hand-held wobble.
+    Frame();
+    EXPECT_NEAR(CameraPosition().x, devices.Position().x, 0.1f);
+    EXPECT_NEAR(CameraPosition().y, devices.Position().y, 0.1f);
+    EXPECT_NEAR(CameraPosition().z, devices.Position().z, 0.1f);
+}
+
+void PhotoModeTest::ExpectToStandAt(float x, float z, float fieldOfView)
+{
+    // The photo pose has no wobble, so it is held to a closer tolerance than the world camera.
+    EXPECT_NEAR(photo->CameraProperties().Position().x, x, 0.05f);
+    EXPECT_NEAR(photo->CameraProperties().Position().z, z, 0.05f);
+    EXPECT_NEAR(photo->CameraProperties().FieldOfView(), fieldOfView, 0.05f);
+    EXPECT_NEAR(CameraPosition().x, x, 0.1f);
+    EXPECT_NEAR(CameraPosition().z, z, 0.1f);
+    engine::GameObject* found = engine::GameObject::Find("ScreenshotCamera");
+    ASSERT_NE(found, nullptr) << "the screenshot camera is on in photo mode";
+    engine::Camera& screenshot = *found->GetComponent<engine::Camera>();
+    EXPECT_NEAR(screenshot.transform().position().x, CameraPosition().x, 1e-4f);
+    EXPECT_NEAR(screenshot.transform().position().z, CameraPosition().z, 1e-4f);
+    EXPECT_NEAR(screenshot.fieldOfView(), fieldOfView, 0.05f);
+}
+
+void PhotoModeTest::ExpectBluePhoto(const Capture& capture)
+{
+    ASSERT_EQ(capture.calls, 1);
+    ASSERT_NE(capture.picture, nullptr);
+    ASSERT_EQ(capture.picture->width(), 64);
+    ASSERT_EQ(capture.picture->height(), 36);
+    const std::vector<std::uint8_t> bytes = ReadBytes(capture.path);
+    auto written = engine::PngCodec::Decode(bytes);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->width(), 64);
+    ASSERT_EQ(written->height(), 36);
+    // The photo camera cleared to blue, so every pixel is blue in the picture and in the file. The
+    // wrong ones are counted: a bad photo then fails once and not once for each pixel.
+    int wrong = 0;
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int shown = capture.picture->GetPixel(x, y).b;
+            const int saved = written->GetPixel(x, y).b;
+            if (shown <= 200 || saved != shown)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that are not blue, or differ between the picture and its file";
 }
 
 } // namespace
@@ -213,15 +304,9 @@
     // the test above.
     Frames(10);
     // Closed within the flight out: the world camera still comes home.
-    photo->DisengageCamera();
-    EXPECT_EQ(photo->CurrentState(), State::Disengaging);
-    Frames(32);
-    EXPECT_EQ(photo->CurrentState(), State::Waiting);
-    EXPECT_EQ(camera->CurrentState(), DeviceCamera::State::Device);
-
-    photo->EngageCamera();
-    Frames(32);
-    ASSERT_EQ(photo->CurrentState(), State::Ready);
+    ASSERT_NO_FATAL_FAILURE(FlyHome());
+
+    ASSERT_NO_FATAL_FAILURE(FlyIn());
     photo->DisengageCamera();
     Frames(10);
     const float turning = CameraPosition().z;
@@ -241,6 +326,92 @@
     photo->EngageCamera();
     // A second call that restarted the flight would show as Engaging here.
     EXPECT_EQ(photo->CurrentState(), State::Ready);
+
+    photo->DisengageCamera();
+    Frames(10);
+    photo->DisengageCamera();
+    EXPECT_EQ(photo->CurrentState(), State::Disengaging);
+    // The remaining frames only finish the flight of the first call; a flight started again by the
+    // second would still be under way.
+    Frames(FLIGHT_FRAMES - 10);
+    EXPECT_EQ(photo->CurrentState(), State::Waiting);
+    photo->DisengageCamera();
+    EXPECT_EQ(photo->CurrentState(), State::Waiting) << "there is nothing to leave";
+    EXPECT_EQ(camera->CurrentState(), DeviceCamera::State::Device);
+}
+
+TEST_F(PhotoModeTest, TheCameraGlidesToAnotherViewChosenInPhotoMode)
+{
+    ASSERT_NO_FATAL_FAILURE(FlyIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectToStandAt(0.f, -2.f, 30.f));
+
+    photo->IncrementViewIndex(1);
+    Frame();
+    // View 1 is 3 units to the side; a camera that jumped there would be past the middle already.
+    EXPECT_LT(CameraPosition().x, 1.5f);
+    EXPECT_EQ(photo->CurrentState(), State::Ready) << "a change of view is no new flight";
+    Frames(GLIDE_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(ExpectToStandAt(3.f, -2.f, 60.f));
+
+    // Two steps back within one frame: past view 0 and round to the last view.
+    photo->IncrementViewIndex(-1);
+    photo->IncrementViewIndex(-1);
+    EXPECT_EQ(photo->CurrentRegionIndex(), 2);
+    Frame();
+    EXPECT_GT(CameraPosition().x, 0.f);
+    Frames(GLIDE_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(ExpectToStandAt(-3.f, -2.f, 60.f));
+
+    // The zoom belongs to photo mode and not to one view: set at view 2, it holds at view 0 too.
+    photo->SetZoomAmount(0);
+    Frames(GLIDE_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(ExpectToStandAt(-3.f, -6.f, 60.f));
+    photo->IncrementViewIndex(1);
+    Frames(GLIDE_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(ExpectToStandAt(0.f, -6.f, 50.f));
+
+    ASSERT_NO_FATAL_FAILURE(FlyHome());
+}
+
+TEST_F(PhotoModeTest, TheFlightEndsAtTheViewAndZoomSelectedBeforehand)
+{
+    photo->IncrementViewIndex(-1);
+    photo->SetZoomAmount(0);
+    ASSERT_NO_FATAL_FAILURE(FlyIn());
+    EXPECT_EQ(photo->CurrentRegionIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectToStandAt(-3.f, -6.f, 60.f));
+    ASSERT_NO_FATAL_FAILURE(FlyHome());
+
+    // After a reset the next flight goes to the near pose of view 0 again.
+    photo->ResetAll();
+    ASSERT_NO_FATAL_FAILURE(FlyIn());
+    EXPECT_EQ(photo->CurrentRegionIndex(), 0);
+    EXPECT_EQ(photo->CurrentRegion()->Zoom, 1.f) << "the view receives the zoom when the camera engages";
+    ASSERT_NO_FATAL_FAILURE(ExpectToStandAt(0.f, -2.f, 30.f));
+}
+
+TEST_F(PhotoModeTest, AViewChosenDuringTheFlightOutIsReached)
+{
+    photo->EngageCamera();
+    Frames(10);
+    photo->IncrementViewIndex(1);
+    EXPECT_EQ(photo->CurrentState(), State::Engaging);
+    // The change does not lengthen the flight. What is left of the way may be covered by a glide.
+    Frames(FLIGHT_FRAMES - 10);
+    EXPECT_EQ(photo->CurrentState(), State::Ready);
+    Frames(GLIDE_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(ExpectToStandAt(3.f, -2.f, 60.f));
+}
+
+TEST_F(PhotoModeTest, DevicesThatMoveInPhotoModeAreFollowedOnlyAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(FlyIn());
+    // The pose is changed in place; the camera still holds its address.
+    devices.SetPosition({ 2, 1, -8 });
+    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectToStandAt(0.f, -2.f, 30.f));
+    // FlyHome compares with the devices' pose as it is now, not with the one the camera left.
+    ASSERT_NO_FATAL_FAILURE(FlyHome());
 }
 
 TEST_F(PhotoModeTest, TheViewIndexWrapsAndTheZoomStaysWithinItsRange)
@@ -265,7 +436,11 @@
     for (const auto& [asked, kept] : std::vector<std::pair<float, float>> { { 1.4f, 1.f }, { -0.2f, 0.f }, { 0.25f, 0.25f } }) {
         photo->SetZoomAmount(asked);
         EXPECT_EQ(photo->ZoomAmount(), kept);
-        EXPECT_EQ(photo->CurrentRegion()->Zoom, kept) << "every view takes the zoom at once";
+        // One full round over the views, which ends at the view it began with.
+        for (int step = 0; step < photo->RegionCount(); ++step) {
+            EXPECT_EQ(photo->CurrentRegion()->Zoom, kept) << "view " << photo->CurrentRegionIndex() << " takes the zoom at once";
+            photo->IncrementViewIndex(1);
+        }
     }
     ScreenshotRegion& view = *photo->CurrentRegion();
     // Zoom blends linearly from the far pose at 0 to the near pose at 1. Halfway, z is -6 + 0.5 *
@@ -297,20 +472,8 @@
     EXPECT_EQ(compositor->CurrentState(), CameraPictureCompositor::State::Working);
 
     WaitFor(first);
-    ASSERT_EQ(first.calls, 1);
-    ASSERT_NE(first.picture, nullptr);
-    EXPECT_EQ(first.picture->width(), 64);
-    EXPECT_EQ(first.picture->height(), 36);
     EXPECT_EQ(first.path, expected.string());
-    std::ifstream file(expected, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto written = engine::PngCodec::Decode(bytes);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->width(), 64);
-    // The photo camera cleared to blue: the file holds what the camera drew.
-    EXPECT_GT(written->GetPixel(32, 18).b, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectBluePhoto(first));
     // The compositor is ready again by the time the result has been delivered, so a new capture
     // need not wait longer.
     EXPECT_EQ(compositor->CurrentState(), CameraPictureCompositor::State::Ready);
@@ -345,16 +508,52 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(next.path));
 
     // Each photo has a file of its own: a later one leaves the earlier (perhaps still being shared) alone.
-    std::ifstream earlier(next.path, std::ios::binary);
     // The whole file is kept in memory, so the comparison at the end catches a change to its
     // contents and not just a missing file.
-    const std::vector<char> before((std::istreambuf_iterator<char>(earlier)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> before = ReadBytes(next.path);
     Capture last;
     compositor->CaptureComposite(last.Handler());
     WaitFor(last);
     ASSERT_EQ(last.calls, 1);
     EXPECT_NE(last.path, next.path);
     EXPECT_TRUE(std::filesystem::is_regular_file(last.path));
-    std::ifstream again(next.path, std::ios::binary);
-    EXPECT_EQ(std::vector<char>((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
-}
+    EXPECT_EQ(ReadBytes(next.path), before);
+}
+
+TEST_F(PhotoModeTest, PhotosTakenOneAfterAnotherAreNumberedFromOne)
+{
+    ASSERT_TRUE(SharedHeadlessContext::Get()) << SharedHeadlessContext::Error();
+    for (int number = 1; number <= 3; ++number) {
+        const std::string expected = CameraPictureCompositor::FILE_STEM + std::to_string(number) + ".png";
+        // Only the name is compared; the folder is the platform's choice.
+        EXPECT_EQ(std::filesystem::path(compositor->NextFilePath()).filename().string(), expected);
+        Capture capture;
+        compositor->CaptureComposite(capture.Handler());
+        WaitFor(capture);
+        ASSERT_NO_FATAL_FAILURE(ExpectBluePhoto(capture));
+        EXPECT_EQ(std::filesystem::path(capture.path).filename().string(), expected);
+    }
+}
+
+TEST_F(PhotoModeTest, APhotoTakenInPhotoModeLeavesTheCameraAtItsView)
+{
+    ASSERT_TRUE(SharedHeadlessContext::Get()) << SharedHeadlessContext::Error();
+    ASSERT_NO_FATAL_FAILURE(FlyIn());
+    // The photo camera hangs below the screenshot camera, so the photo is taken from where the
+    // player looks.
+    engine::GameObject* photoCamera = engine::GameObject::Find("PhotoCamera");
+    ASSERT_NE(photoCamera, nullptr);
+    EXPECT_NEAR(photoCamera->transform().position().x, CameraPosition().x, 1e-4f);
+    EXPECT_NEAR(photoCamera->transform().position().z, CameraPosition().z, 1e-4f);
+
+    Capture capture;
+    compositor->CaptureComposite(capture.Handler());
+    WaitFor(capture);
+    ASSERT_NO_FATAL_FAILURE(ExpectBluePhoto(capture));
+    EXPECT_EQ(photo->CurrentState(), State::Ready);
+    ASSERT_NO_FATAL_FAILURE(ExpectToStandAt(0.f, -2.f, 30.f));
+
+    // The picture and its file outlast photo mode.
+    ASSERT_NO_FATAL_FAILURE(FlyHome());
+    ASSERT_NO_FATAL_FAILURE(ExpectBluePhoto(capture));
+}
